The film tests say little about a display that stands still. No test films a panel that draws nothing. The test with a 700 s still checks the film's total length and last picture, but not what is shown during the still. Please cover both: an unchanging display gives one whole-display frame lasting the entire film, and a long still keeps its own picture throughout, within a hundredth of a second.

The long-still test advances the clock by 700 s, draws `0x55` at column 0 and advances one more second. At the end it compares `totalCs` with `elapsedUs` and the last canvas with `last`. Neither check ties the 700 s to a picture. A still that long exceeds the 65,535 hundredths that one two-byte GIF delay can hold, so the film has to spread it over more than one frame. That split is where a wrong picture could slip in without changing the total.

Take a film that gives the first 65,535 hundredths of the still the right picture and the remaining 4,465 hundredths the picture with `0x55` already drawn. The sum of the delays is unchanged and the last frame is still correct, so both closing checks pass. If I snapshot the display before the 700 s advance and add up the delays of the frames whose canvas equals that snapshot, I get 65,535 instead of 70,000, and the test fails. A correct film gives 70,000. I allow a difference of one hundredth, because both ends of the still are rounded to hundredths: it begins at 1,998,000 µs, which is not a whole hundredth.

I prefer summing by picture to asserting a frame count or the exact delays of the pieces. How the film divides a long still is its own choice, and a viewer cannot tell one division from another. Matching by canvas is safe here, because each draw in the loop sets a new column to a non-zero byte, so no earlier picture equals the snapshot, and the `0x55` draw changes column 0 afterwards.

The other gap is a film in which nothing is drawn. The header says that `Open` starts with what the display shows and that `Finish` writes the last frame, shown until its end time, so such a film should hold exactly one frame. I let 250 ms pass, run one host turn without input, let another 250 ms pass and finish. The turn matters because the film also looks at the display after each host turn, and a look that finds no change must not start a frame. The expected result is one frame with a delay of 50 hundredths, covering 256 by 128 pixels from the top left corner, with the canvas equal to the snapshot. I keep the film at half a second because the panel reports a communications error after 10 s without a byte, and that would probably draw on the display.

Only the tests need to change, since these expectations follow from what `DisplayFilm` already promises. I leave out a film that finishes at the instant it starts, and a change made just before the end. The header does not say what delay those frames get, so a test would pin down an accident of the implementation.

@@ -151,6 +151,8 @@
         clock_.AdvanceMicros(33'300);
         Draw(i, i % 8, {static_cast<std::uint8_t>(i + 1)});
     }
+    // What the display keeps showing through the long still that follows.
+    const std::vector<std::uint8_t> still = Display();
     // Advance counts milliseconds here, so this is 700 s, more than the 65,535 hundredths one
     // two-byte GIF delay can hold.
     clock_.Advance(700'000);
@@ -172,6 +174,32 @@
         << totalCs;
     ASSERT_FALSE(gif.frames.empty());
     EXPECT_TRUE(gif.frames.back().canvas == last);
+
+    // However the still is split into frames, its picture must stay for the whole 700 s, give or
+    // take the hundredth its two ends are rounded by.
+    int stillCs = 0;
+    for (const auto& frame : gif.frames) {
+        if (frame.canvas == still) {
+            stillCs += frame.delayCs;
+        }
+    }
+    EXPECT_LE(std::abs(stillCs - 70'000), 1) << stillCs;
+}
+
+TEST_F(FilmTest, ADisplayThatNeverChangesMakesOneFrameAsLongAsTheFilm)
+{
+    const std::vector<std::uint8_t> still = Display();
+    clock_.Advance(250);
+    // A turn without input: the film looks at the display and finds no change.
+    host_.Step(true);
+    clock_.Advance(250);
+    const Gif gif = Finish();
+
+    ASSERT_EQ(gif.frames.size(), 1U);
+    EXPECT_TRUE(gif.frames[0].canvas == still);
+    EXPECT_EQ(gif.frames[0].delayCs, 50);
+    EXPECT_EQ(std::tie(gif.frames[0].left, gif.frames[0].top, gif.frames[0].width, gif.frames[0].height),
+              std::tuple(0, 0, 256, 128));
 }
 
 TEST(DisplayFilmTest, AFilmThatCannotBeWrittenIsRefusedWithThePathAndTheReason)
